Named characters such as `[.space.]` are legal at the start of a bracket range, but we don't treat them as characters. `[[.space.]-\xff]` is therefore refused although `[\x20-\xff]` works, and a `\cX` after `[[.space.]-~]` goes back to meaning the letter itself. We want a named character that starts a range to behave like the byte it names. A bracket name the library doesn't know should also leave the pattern to be refused for the library's own reason, not for a reversed byte range further on. Names that end a range should stay refused.

The job of this code is to spell a script's pattern so that libstdc++ reads two things correctly: `\cX` with a letter, and bracket ranges that cross byte 0x80. To do that it has to pair the items of a bracket exactly as the library pairs them. If the pairing differs from the library's, the code either gives up on a pattern the library accepts or corrects less than it promises.

The pairing goes wrong in `class_name`. It calls the item a character only when the mark is a dot and `closing == begin + 3`, that is, when exactly one byte stands between the dots. So `[.a.]` is a character, but `[.space.]` becomes `item_kind::set`, the same kind as `[:alpha:]` or `\w`. As I understand libstdc++, it looks the name up in its collating table, gets a string of one character for `space`, and lets that character start a range like any other.

The consequence shows when a dash follows. With `after_set` true, the check in `spell_bracket` returns false, which is the path for brackets the library refuses. From there the rest of the pattern is copied as it is. That is harmless when the library really does refuse the bracket. Here it does not, so the library compiles a text whose remainder has had no correction at all.

Two inputs make this concrete. For `[[.space.]-\xff]`, the present code stops at the dash and hands over the pattern unchanged. The library then compares 0x20 with 0xff as signed chars and refuses the range. For `[[.space.]-~]\cA`, the library accepts the bracket, but `\cA` has been copied untouched and matches the letter A instead of byte 1. The second case is worse, because nothing fails: the pattern simply matches the wrong text.

The file already depends on `<regex>`, so `std::regex_traits<char>` can answer what a name means. `lookup_collatename` returns the characters a name stands for, or an empty string if it is unknown. I prefer this to a local table of names, which would repeat the library's table and could drift from it. A default-constructed traits object uses the global locale. The caller compiles with a plain `std::regex` constructor, so both sides should resolve names the same way.

With the lookup in place, `[.space.]` becomes a character whose `value` is 0x20, and the existing range code does the rest. `[[.space.]-\xff]` comes out as `[[.space.]-\x7f\x80-\xff]`, because `spell_range` inserts the split when `lo` is below 0x80 and the other end is not. `[[.space.]-~]\cA` comes out as `[[.space.]-~]\x01`. The name itself is still written as the script wrote it, since the library understands it at the start of a range and rewriting it would gain nothing.

The end of a range is a different matter. To my knowledge libstdc++ accepts a collating name before the dash but not after it, and reports error_range for `[\x20-[.tilde.]]`. I could spell such an end as a hex escape and make it work. That would add a further departure from the library, while the header promises only the two existing corrections. So I give the item a `named` flag and return false when the end of a range carries it. Multi-byte names at the end keep their present path, and the library still decides.

The flag also covers one-byte names at the end. Today `[z-[.a.]]` is paired as a range from 0x7a to 0x61, and `spell_range` throws error_range itself. With the flag the text goes to the library, which should refuse it with the same error code, though the message may differ. That fits the rule that the library refuses a pattern for its own reason.

Unknown names need care once a lookup happens. At present `[:nosuch:]` is taken as a set and the walk goes on, so `[[:nosuch:]\xff-\x20]` raises error_range for the reversed range, although the library would have stopped at the name first. I treat a name the library does not know as `item_kind::refused`, just as an unclosed name already is. This applies to all three marks: class names are checked with `lookup_classname`, and the dot and equals forms with `lookup_collatename`. An equivalence class stays a set even when its name is a single character, because the library does not let it start a range.

One detail is the size of the looked-up string. The traits interface returns a string, so in principle an element could have several characters. Only a result of size one is a single byte that can bound a range, so anything longer stays a set. An empty name, as in `[..]`, finds nothing and is refused. A class lookup signals failure with an empty mask, so comparing with a value-initialised `char_class_type` is enough.

Outside this file, the guards read the script's pattern separately, and the header says the two readings cut it alike. No bracket is split or joined by this work, so the cut should still agree. It remains to be checked whether the guards treat a named range start as a character when they work out what a bracket can match, because `[[.space.]-\xff]` now compiles. The signature is unchanged, and the existing call in `string_regex.cpp` needs nothing new.

Tests should pin the two outputs above and compare `[[.space.]-\xff]` with `[\x20-\xff]` over all bytes. `[[.tilde.]-\x20]` should give error_range, and so should `[\x20-[.tilde.]]`. For `[[:nosuch:]\xff-\x20]`, the error code should equal the one for `[[:nosuch:]]` compiled directly by the library. It is also worth asserting that `[[:alpha:]-z]` is still refused and that `[[.hyphen.]a]`, which has no range, passes through unchanged.

@@ -17,8 +17,8 @@
 
 // What a piece of a bracket is to the library's pairing of ranges.
 enum class item_kind {
-  character,  // can be an end of a range: its byte is `value`
-  set,        // a class name or \d \D \s \S \w \W: no end of a range
+  character,  // can start a range, and end one unless it is `named`: its byte is `value`
+  set,        // [:name:], [=name=] or \d \D \s \S \w \W: no end of a range
   dash,
   close,      // the ']'
   refused,    // the library refuses the pattern here (or it ends)
@@ -29,6 +29,7 @@
   uint8_t value = 0;
   size_t begin = 0, end = 0;  // its bytes in the pattern
   bool control = false;       // \cX with X a letter: spelled \xHH
+  bool named = false;         // [.name.] of one character: the library lets it start a range, not end one
 };
 
 // The byte of the one-letter escapes of ECMAScript; \b is a backspace inside brackets only.
@@ -45,6 +46,8 @@
   }
 }
 
+// Names inside brackets are looked up in the library's own traits, so that a name is a character, a set or
+// a refusal here exactly where it is one to the library.
 class library_text {
  public:
   explicit library_text(std::string_view pattern) : pattern_(pattern) {}
@@ -129,14 +132,30 @@
     return {item_kind::character, static_cast<uint8_t>(byte), begin, begin + 1};
   }
 
-  // [:name:] [=name=] are sets; [.x.] of one byte is that character.
+  // [:name:] [=name=] are sets; [.name.] is the character it names ([.a.], [.space.]). A name that is not
+  // closed, or that the library does not know, is refused.
   item class_name(size_t begin, char mark) const {
+    const item refused{item_kind::refused, 0, begin, begin};
     const size_t closing = pattern_.find(mark, begin + 2);
     if (closing == std::string_view::npos || closing + 1 >= pattern_.size() || pattern_[closing + 1] != ']')
-      return {item_kind::refused, 0, begin, begin};
-    const bool one_byte = mark == '.' && closing == begin + 3;
-    return {one_byte ? item_kind::character : item_kind::set, static_cast<uint8_t>(pattern_[begin + 2]), begin,
-            closing + 2};
+      return refused;
+    const std::string_view name = pattern_.substr(begin + 2, closing - (begin + 2));
+    item piece{item_kind::set, 0, begin, closing + 2};
+    if (mark == ':') return unknown_class(name) ? refused : piece;
+    const std::string element = traits_.lookup_collatename(name.begin(), name.end());
+    if (element.empty()) return refused;
+    if (mark == '.' && element.size() == 1) {
+      piece.kind = item_kind::character;
+      piece.value = static_cast<uint8_t>(element[0]);
+      piece.named = true;
+    }
+    return piece;
+  }
+
+  // Whether the library has no class of this name: its lookup then gives the empty mask.
+  bool unknown_class(std::string_view name) const {
+    using class_mask = std::regex_traits<char>::char_class_type;
+    return traits_.lookup_classname(name.begin(), name.end()) == class_mask();
   }
 
   void spell_item(const item& piece) {
@@ -180,15 +199,16 @@
         at_ = piece.end;
         continue;
       }
-      // "\w-x" and "x-\w" the library refuses.
-      if (after_set || (end.kind != item_kind::character && end.kind != item_kind::dash)) return false;
+      // "\w-x", "x-\w" and "x-[.y.]" the library refuses.
+      if (after_set || end.named) return false;
+      if (end.kind != item_kind::character && end.kind != item_kind::dash) return false;
       spell_range(last, piece, end);
       at_ = end.end;
       after_character = after_set = false;
     }
   }
 
-  // lo-hi, its lo already spelled.
+  // lo-hi, its lo already spelled (as [.name.] where the pattern names it).
   void spell_range(uint8_t lo, const item& dash, const item& hi) {
     if (lo > hi.value) throw std::regex_error(std::regex_constants::error_range);
     spell_item(dash);
@@ -196,6 +216,7 @@
     spell_item(hi);
   }
 
+  std::regex_traits<char> traits_;  // of the global locale, as a std::regex made with no other
   std::string_view pattern_;
   size_t at_ = 0;
   std::string text_;
